The dialog layout exists so that wordier translations still fit, yet the tests try a long text on one label only: "Sides" in the polygon dialog. Please cover more long translations with hand-worked values. In the polygon dialog, a long text in the "Angle" label or in either button should widen the dialog just as "Sides" does. In the shift dialog, a long "Close" must not disturb the cross of arrow buttons. In the palette colour dialog, long combo labels and a long preview text must leave the width alone, while a long "Cancel" widens it. Existing expectations stay as they are.

The layout engine derives control sizes from estimated text widths, so that every translation gets dialogs that fit. The test that speaks to this directly is LongerTranslationWidensTheDialog, which copies kPolygonTexts, sets message 257 to ten capital W's and expects a frame 116 units wide. That exercises a single label in the first row of a single dialog. A fault that shows up for a button, for a lower row or for a control with a fixed width would pass this test.

Three situations seem worth pinning down. The first is a long text in a different row of the polygon dialog, because the frame follows the widest row and any row can be that one. The second is a control whose width is set by the description, where a long text must change nothing. The third is a long text in a row that is narrower than the dialog, where the label grows but the frame does not.

The polygon, shift and palette colour dialogs between them offer all three, and their geometry with short texts is already worked out by hand. That matters, because I want literal numbers that follow from established ones rather than numbers copied from a run. Other dialogs would need their whole row structure derived first, so I leave them out of this change.

The width rule needed is already stated beside the present assignment: ten W's measure 180 tenths, which gives 19 columns, a text 84 wide in a cell of 88. The 84 is 4 x (19 + 2). Since the same string is now needed in several tests, I give it one name, kLongText, and keep the arithmetic in its comment. WithLongTexts then copies a dialog's texts and puts kLongText under chosen message numbers.

WithLongTexts uses at() rather than the index operator. With the index operator, a mistyped message number would quietly add an entry that no control asks for, and the dialog would be laid out with its ordinary texts. In the cases where the frame is expected to keep its size, such a mistake could be hard to spot from the frame alone. With at(), the wrong number throws and the test fails straight away.

The shift and palette colour texts are presently written inside their tests, as arguments to TextsFrom. A second test for each dialog would have to repeat them, so I move them next to kPolygonTexts as kShiftTexts and kPaletteColourTexts with the same numbers and strings. The remark about negative numbers standing for the signs on the arrow buttons moves along with the shift texts. The lookups those two tests receive are therefore equivalent to what they get today.

For the polygon dialog I use a table of cases instead of four full item lists. Each case names the message made long, the control to look at, its expected left edge and the expected frame width. With message 258 long, the "Angle" cell takes 88 units, so spin button 125 starts at 4 + 88 = 92, and the frame is 88 + 24 + 4 = 116. With "Angle" as it stands in the present test, that spin button is at 40.

The two buttons behave differently from each other, which is why both are in the table. A long "OK" pushes "Cancel" to 92, and the row becomes 88 + 40, so the frame is 132. A long "Cancel" has nothing to its right: it stays at 28, and the row is 24 + 88, so the frame is 116. The height is 122 in all four cases, because a longer text never adds a second line.

I keep the existing "Sides" test with its complete item list, since it also proves that the other rows do not move. It merely obtains its texts through WithLongTexts, and its first expected item names kLongText instead of texts[257]. The string, the position and the width of 84 are what they were. Message 257 appears in the new table as well, so that the four cases read as a complete set of rows and buttons.

In the shift dialog, "Close" sits in the middle of the cross and is translated, unlike the signs around it. The present test's comment says that the arrow buttons are 4 columns wide whatever their text, and "Close" has to share that size for the cross to hold. If its text decided the width, kLongText would make it 84 wide and push the two buttons on its right far out. The expected list therefore has it at 48 with a width of 16, followed by ">" at 68 and ">>" at 88, in a frame of 108 by 92.

I leave the two radio buttons, "Wrap" and "Clear", with their short texts in that test. Their width rule is probably the same as that of the push buttons, but I have no worked value for a long radio label to build on. Keeping them short also means that any deviation in the result points at "Close".

The palette colour dialog combines the remaining cases. "Name" and "List" each stand alone in a row above their combo box, so at 84 units they reach only to 88, well inside the dialog. "Cancel" ends the last row: starting at 280 and 84 wide, it ends at 364, and the margin of 4 makes the frame 368. I can make all three long at once because each affects a different number in the expected list.

The preview text 180 needs more than one kLongText to be a real check. A single one wants 84 units, which is less than the 120 units of the pending 30 columns, so a layout that took the larger of the two widths would still pass. Two of them measure 360 tenths, which is 37 columns and would want 156 units. Expecting 120 by 40 then shows that the description's size wins over the text's, in agreement with the comment about the pending 30 columns by 5 lines.

The full item lists in the shift and palette colour tests compare text, class, style and position, so they also confirm that the long text really reached its control. That guards against a test that passes because nothing changed. Nothing in the program itself has to change for this, and the expected values in the present tests keep their numbers.

@@ -101,6 +101,32 @@
     {256, "Polygon"}, {257, "Sides"}, {258, "Angle"},      {225, "OK"},
     {224, "Cancel"},  {252, "850"},   {253, "9.WarpSans"},
 };
+
+// Negative numbers go through the same lookup as message numbers and stand for the signs on the
+// arrow buttons.
+const std::map<int, std::string> kShiftTexts = {
+    {288, "Wrap"}, {289, "Clear"}, {290, "Close"}, {-7, ">"},  {-8, "<"},   {-9, ">>"},
+    {-10, "<<"},   {-11, "^"},     {-12, "^^"},    {-13, "v"}, {-14, "vv"},
+};
+
+const std::map<int, std::string> kPaletteColourTexts = {
+    {262, "Name"}, {263, "List"}, {231, "x"},  {227, "R"},      {228, "G"},
+    {229, "B"},    {230, "Add"},  {225, "OK"}, {224, "Cancel"},
+};
+
+// Stands for a wordy translation. 180 tenths: 19 columns, so a label or push button that takes its
+// width from this text is 4 x (19 + 2) = 84 wide in a cell of 88.
+constexpr char kLongText[] = "WWWWWWWWWW";
+
+// Returns the texts with kLongText under each of the numbers. A number the dialog has no text for
+// throws, so a mistyped one cannot pass as a translation that changes nothing.
+std::map<int, std::string> WithLongTexts(std::map<int, std::string> texts,
+                                         const std::vector<int>& numbers) {
+    for (int number : numbers) {
+        texts.at(number) = kLongText;
+    }
+    return texts;
+}
 
 TEST(DialogTable, PolygonDialogItemByItem) {
     const DialogTemplate dialog = LayoutDialog(EntryFor(kDialogPolygon), TextsFrom(kPolygonTexts));
@@ -157,16 +183,15 @@
 
 // Changes one label only, so the other two rows must stay exactly where they were.
 TEST(DialogTable, LongerTranslationWidensTheDialog) {
-    std::map<int, std::string> texts = kPolygonTexts;
-    texts[257] = "WWWWWWWWWW"; // 180 tenths: 19 columns, a text 84 wide in a cell of 88
-    const DialogTemplate dialog = LayoutDialog(EntryFor(kDialogPolygon), TextsFrom(texts));
+    const DialogTemplate dialog =
+        LayoutDialog(EntryFor(kDialogPolygon), TextsFrom(WithLongTexts(kPolygonTexts, {257})));
     EXPECT_EQ(dialog.frame().cx, 116); // first row: 88 + 24, plus the margin
     // A longer text adds width, never a second line, so the height stays.
     EXPECT_EQ(dialog.frame().cy, 122);
     // The spin button moves right with its label's cell, to 4 + 88 = 92. The rows are not aligned
     // with each other: the one below keeps its spin button at 40.
     ExpectItems(dialog, {
-                            {DialogClass::Static, kTextStyle, -1, texts[257], 4, 34, 84, 8},
+                            {DialogClass::Static, kTextStyle, -1, kLongText, 4, 34, 84, 8},
                             {DialogClass::SpinButton, kSpinStyle, 124, "", 92, 34, 20, 10},
                             {DialogClass::Static, kTextStyle, -1, "Angle", 4, 20, 32, 8},
                             {DialogClass::SpinButton, kSpinStyle, 125, "", 40, 20, 20, 10},
@@ -175,21 +200,33 @@
                         });
 }
 
+// One text at a time is long, so each row in turn has to set the width of the dialog.
+TEST(DialogTable, AnyPolygonRowCanSetTheWidth) {
+    struct RowCase {
+        int number; // the message that gets the long text
+        int id, x;  // the last control of its row and where that starts
+        int cx;     // the frame's width
+    };
+    const RowCase cases[] = {
+        {257, 124, 92, 116}, // 88 + 24, plus the margin of 4
+        {258, 125, 92, 116}, // the same one row further down
+        {225, 2, 92, 132},   // 88 + 40: a long "OK" pushes "Cancel" to the right
+        {224, 2, 28, 116},   // 24 + 88: a long "Cancel" stays where it was
+    };
+    for (const RowCase& row : cases) {
+        SCOPED_TRACE("message " + std::to_string(row.number));
+        const DialogTemplate dialog = LayoutDialog(
+            EntryFor(kDialogPolygon), TextsFrom(WithLongTexts(kPolygonTexts, {row.number})));
+        EXPECT_EQ(dialog.frame().cx, row.cx);
+        EXPECT_EQ(dialog.frame().cy, 122);
+        const DialogItem* last = ItemWithId(dialog, row.id);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->x, row.x);
+    }
+}
+
 TEST(DialogTable, ShiftDialogButtonsFormACross) {
-    // Negative numbers go through the same lookup as message numbers and stand for the signs on
-    // the arrow buttons.
-    const DialogTextLookup texts = TextsFrom({{288, "Wrap"},
-                                              {289, "Clear"},
-                                              {290, "Close"},
-                                              {-7, ">"},
-                                              {-8, "<"},
-                                              {-9, ">>"},
-                                              {-10, "<<"},
-                                              {-11, "^"},
-                                              {-12, "^^"},
-                                              {-13, "v"},
-                                              {-14, "vv"}});
-    const DialogTemplate dialog = LayoutDialog(EntryFor(kDialogShift), texts);
+    const DialogTemplate dialog = LayoutDialog(EntryFor(kDialogShift), TextsFrom(kShiftTexts));
     // Arrow buttons are 4 columns wide whatever their text; spacers of 11
     // columns and the tab to column 11 put the vertical arm at x 48.
     EXPECT_EQ(dialog.frame().text, "");
@@ -214,17 +251,31 @@
                         });
 }
 
+// "Close" is translated but has the fixed width of the arrow buttons around it, so a long text
+// must not push the right arm of the cross away.
+TEST(DialogTable, LongCloseTextKeepsTheCross) {
+    const DialogTemplate dialog =
+        LayoutDialog(EntryFor(kDialogShift), TextsFrom(WithLongTexts(kShiftTexts, {290})));
+    EXPECT_EQ(dialog.frame().cx, 108);
+    EXPECT_EQ(dialog.frame().cy, 92);
+    ExpectItems(dialog, {
+                            {DialogClass::Button, kRadioFirstStyle, 140, "Wrap", 4, 76, 28, 10},
+                            {DialogClass::Button, kRadioStyle, 141, "Clear", 36, 76, 28, 10},
+                            {DialogClass::Button, kPushStyle, 209, "^^", 48, 62, 16, 10},
+                            {DialogClass::Button, kPushStyle, 205, "^", 48, 48, 16, 10},
+                            {DialogClass::Button, kPushStyle, 212, "<<", 4, 34, 16, 10},
+                            {DialogClass::Button, kPushStyle, 208, "<", 24, 34, 16, 10},
+                            {DialogClass::Button, kPushStyle, 2, kLongText, 48, 34, 16, 10},
+                            {DialogClass::Button, kPushStyle, 207, ">", 68, 34, 16, 10},
+                            {DialogClass::Button, kPushStyle, 211, ">>", 88, 34, 16, 10},
+                            {DialogClass::Button, kPushStyle, 206, "v", 48, 20, 16, 10},
+                            {DialogClass::Button, kPushStyle, 210, "vv", 48, 6, 16, 10},
+                        });
+}
+
 TEST(DialogTable, PaletteColourDialogCombosAndSizedText) {
-    const DialogTextLookup texts = TextsFrom({{262, "Name"},
-                                              {263, "List"},
-                                              {231, "x"},
-                                              {227, "R"},
-                                              {228, "G"},
-                                              {229, "B"},
-                                              {230, "Add"},
-                                              {225, "OK"},
-                                              {224, "Cancel"}});
-    const DialogTemplate dialog = LayoutDialog(EntryFor(kDialogPaletteColour), texts);
+    const DialogTemplate dialog =
+        LayoutDialog(EntryFor(kDialogPaletteColour), TextsFrom(kPaletteColourTexts));
     // Combo boxes take 12 units of flow but reach 42 down over what follows;
     // the preview text 180 takes the pending 30 columns by 5 lines.
     EXPECT_EQ(dialog.codepage, 0); // no number in message 252
@@ -249,6 +300,33 @@
                             {DialogClass::Button, kPushStyle, 59, "Add", 228, 6, 24, 10},
                             {DialogClass::Button, kPushStyle, 1, "OK", 256, 6, 20, 10},
                             {DialogClass::Button, kPushStyle, 2, "Cancel", 280, 6, 36, 10},
+                        });
+}
+
+TEST(DialogTable, PaletteColourDialogWithLongTexts) {
+    std::map<int, std::string> texts = WithLongTexts(kPaletteColourTexts, {262, 263, 224});
+    // 360 tenths: 37 columns, which would want 156 units, more than the 120 the text is given.
+    const std::string preview = std::string(kLongText) + kLongText;
+    texts[231] = preview;
+    const DialogTemplate dialog = LayoutDialog(EntryFor(kDialogPaletteColour), TextsFrom(texts));
+    // Only "Cancel" is in the widest row: it ends at 280 + 84 = 364, plus the margin of 4.
+    EXPECT_EQ(dialog.frame().cx, 368);
+    EXPECT_EQ(dialog.frame().cy, 154);
+    ExpectItems(dialog, {
+                            {DialogClass::Static, kTextStyle, -1, kLongText, 4, 138, 84, 8},
+                            {DialogClass::ComboBox, kComboStyle, 170, "", 4, 94, 124, 42},
+                            {DialogClass::Static, kTextStyle, -1, kLongText, 4, 114, 84, 8},
+                            {DialogClass::ComboBox, kComboStyle, 171, "", 4, 70, 124, 42},
+                            {DialogClass::Static, kTextStyle, 180, preview, 4, 34, 120, 40},
+                            {DialogClass::Static, kTextStyle, -1, "R", 4, 6, 16, 8},
+                            {DialogClass::SpinButton, kSpinStyle, 105, "", 24, 6, 24, 10},
+                            {DialogClass::Static, kTextStyle, -1, "G", 52, 6, 16, 8},
+                            {DialogClass::SpinButton, kSpinStyle, 106, "", 72, 6, 24, 10},
+                            {DialogClass::Static, kTextStyle, -1, "B", 100, 6, 16, 8},
+                            {DialogClass::SpinButton, kSpinStyle, 107, "", 120, 6, 24, 10},
+                            {DialogClass::Button, kPushStyle, 59, "Add", 228, 6, 24, 10},
+                            {DialogClass::Button, kPushStyle, 1, "OK", 256, 6, 20, 10},
+                            {DialogClass::Button, kPushStyle, 2, kLongText, 280, 6, 84, 10},
                         });
 }
 
